In the picture change tests, the dialog case and the form outline case each spell out their own nested or paired pixel loops, with limits that have to be worked out to see which rectangle is drawn. Make both cases state the rectangles they paint directly, so that a reader can compare them with the area bounds. The pixels painted, their colours and the bounds must stay the same.

Two neighbouring cases in the table paint axis-aligned blocks of one colour, and each does it with loops of its own. The dialog case walks y from 150 to below 420 and x from 200 to below 590. The outline case uses one loop over x for the top and bottom lines and another over y for the two sides. All of this is the same operation, setting every pixel of a rectangle, but the rectangle is never named. The reader has to recover it from loop limits, and the outline mixes an exclusive limit, `x < 560`, with an inclusive one, `y <= 500`.

I want a small helper, `fillRect`, beside `screen` and `coversEveryChange`, that takes the picture, a `QRect` and a `QRgb`. The dialog then becomes one call and the outline becomes four, one for each line, which also matches its name, "four lines, the inside kept". I considered `QPainter`, which has a fill of its own, but it would bring in another include and its composition rules for something that `setPixel` already does exactly. I also leave the case with two pixels beside a tile border alone: there the two separate coordinates, 31 and 32, are the point, and a rectangle two pixels wide would hide them.

The risk is in turning loop limits into widths and heights. For the dialog, x from 200 to 589 is a width of 390 and y from 150 to 419 is a height of 270, so `QRect(200, 150, 390, 270)` has its last pixel at 589, 419, exactly where the loops stop. For the outline, x from 10 to 559 is a width of 550, and y from 200 to 500 is a height of 301 because that loop includes its end. The sides are therefore `QRect(10, 200, 1, 301)` and `QRect(559, 200, 1, 301)`. The corners are painted twice, as they are today, and in the same red, so the order of the calls does not matter.

Inside the helper, `QRect::right()` and `QRect::bottom()` return the last column and row that belong to the rectangle, so both loops need `<=`. With `<`, a rectangle one pixel high, such as the top line with its top and bottom both at 200, would paint nothing at all. `setPixel` expects coordinates inside the picture, so the helper's comment states that requirement; both cases stay well within their 800 by 600 pictures.

No new case is needed, since the inputs stay pixel for pixel what they are and the bounds, `(448 - 128) * (608 - 192)` and `800 * 600 / 2`, are kept. Those bounds would probably not catch a dialog that came out one pixel narrower, because it would still touch the same tiles of 32 pixels. That is why I check the widths and heights by arithmetic against the present limits and do not rely on the test staying green. The comment about the span of the outline remains true as it stands.

@@ -18,6 +18,15 @@
     QImage img(size, format);
     img.fill(QColor(236, 233, 216));
     return img;
+}
+
+// Sets every pixel of the rectangle to one colour; the rectangle must lie inside the picture.
+void fillRect(QImage& img, const QRect& rect, QRgb colour)
+{
+    // right() and bottom() are the last column and row that belong to the rectangle.
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            img.setPixel(x, y, colour);
 }
 
 // Every pixel where the two pictures differ lies in the region (pictures of one size).
@@ -73,25 +82,18 @@
         {"three bytes a pixel, the change in a tile's last byte", QImage::Format_RGB888, {800, 600},
          [](QImage& i) { i.scanLine(100)[32 * 3 - 1] ^= 0x01; }, 32 * 32},
         {"a dialog opened in the middle", QImage::Format_RGB32, {800, 600},
-         [](QImage& i) {
-             for (int y = 150; y < 420; ++y)
-                 for (int x = 200; x < 590; ++x)
-                     i.setPixel(x, y, qRgb(212, 208, 200));
-         },
+         [](QImage& i) { fillRect(i, QRect(200, 150, 390, 270), qRgb(212, 208, 200)); },
          (448 - 128) * (608 - 192)},
         {"the outline of a form: four lines, the inside kept", QImage::Format_RGB32, {800, 600},
          [](QImage& i) {
              // The outline spans x 10 to 559 and y 200 to 500; the bound is half the screen,
              // 240000 pixels, while the tiles around the whole outline, 576 by 320, come to
              // 184320.
-             for (int x = 10; x < 560; ++x) {
-                 i.setPixel(x, 200, qRgb(255, 0, 0));
-                 i.setPixel(x, 500, qRgb(255, 0, 0));
-             }
-             for (int y = 200; y <= 500; ++y) {
-                 i.setPixel(10, y, qRgb(255, 0, 0));
-                 i.setPixel(559, y, qRgb(255, 0, 0));
-             }
+             const QRgb red = qRgb(255, 0, 0);
+             fillRect(i, QRect(10, 200, 550, 1), red);
+             fillRect(i, QRect(10, 500, 550, 1), red);
+             fillRect(i, QRect(10, 200, 1, 301), red);
+             fillRect(i, QRect(559, 200, 1, 301), red);
          },
          800 * 600 / 2},
         {"an alpha channel alone", QImage::Format_ARGB32, {64, 64},
